ReadLinkFacts gets speed, duplex and driver name from ethtool alone. If the socket cannot be opened or the ethtool request is refused, as can happen in a sandbox, those facts are missing, although the kernel also publishes them under /sys/class/net. Please use that second source for whichever of the three ethtool did not supply. Values that ethtool did supply must stay as they are, and an unknown speed or duplex must still count as not obtained. Do not take facts from an entry whose interface index differs from the one in the interface table.

ReadLinkFacts has two sources today. The interface table gives existence, hardware address, the Ethernet flag and carrier, and ethtool gives the rest over a socket. If that socket has no valid descriptor, the function returns at once with the table facts. If the socket opens but the ETHTOOL_GSET request fails, ReadSpeedAndDuplex returns without touching facts. In both cases the caller learns neither speed nor duplex, and without a socket it gets no driver either.

That is correct as far as it goes, because each has_ flag is documented as set only when its value was obtained. The weakness is that ethtool is not the only place where the kernel reports these values. A directory per interface under /sys/class/net holds speed and duplex files, and for an interface backed by a device, the device/driver link points at the driver. A process that may not create an AF_INET socket or issue this ioctl can often still read those files.

I keep ethtool as the first source and use sysfs only for gaps. Reading sysfs first would be possible, but the driver name there is the name the driver registered on its bus, which can differ from the string that ethtool reports. Callers such as the one in link.cpp pass a device name and use the result, so a changed name for an interface that works today would be an unwelcome surprise. With a test on has_speed, has_duplex and has_driver before each lookup, a value that ethtool gave is not overwritten.

The early return on a bad descriptor has to go, since it would skip the fallback in one of the cases that needs it most. The two ethtool readers move under a check that s.fd() is not negative, and FillFromSysfs runs after them either way. It returns immediately when all three flags are already set, so an interface that ethtool describes fully costs no file access.

Speed needs the same filtering from both sources. The present lines reject 0 and SPEED_UNKNOWN and widen to 64 bits before multiplying by 1000000. I do not want a second copy of that, so it becomes SetSpeed, which takes megabits per second. The ethtool path passes it the result of ethtool_cmd_speed, and the accepted values and the arithmetic are the same as now.

The sysfs speed file is text, and the kernel writes "-1" there for an unknown speed. strtoul turns "-1" into the largest unsigned long, and the cast to std::uint32_t leaves 4294967295, which is exactly SPEED_UNKNOWN after its own cast. The unsigned spelling "4294967295" ends at the same value. An empty string, which ReadAttribute returns when the file is missing or the read fails, parses as 0. SetSpeed rejects all of these, so has_speed stays false.

Take an interface whose ethtool request is refused while its speed file holds "1000" and its duplex file holds "full". Under the present lines has_speed and has_duplex are both false and speed_bps keeps its default of 0. Under the new lines speed_bps is 1000000000, and has_speed, has_duplex and full_duplex are true. If the same files hold "-1" and "unknown", the result has neither flag, just as it does today.

A name alone is not enough to trust a sysfs directory. A sysfs mount shows the network namespace it was mounted for, so a process in another namespace can find an eth0 there that is not its own. The interface table row carries an index, and sysfs has an ifindex file, so I compare the two before reading anything else. For example, if the table says index 2 and the file says "7", the fallback adds nothing. Equal numbers in two namespaces are still conceivable, but the comparison catches the ordinary mismatch cheaply.

For the driver I read the target of device/driver and take its last path component. A target ending in drivers/e1000e gives "e1000e". The overload of read_symlink that takes an error_code returns an empty path when the link does not exist, which is the normal state for loopback and other purely virtual interfaces, so has_driver stays false there. I leave the driver version that LinkFacts also carries to ethtool, because the need here is the three facts that the kernel publishes per interface in a uniform way.

ReadAttribute uses open, read and close directly instead of an ifstream. The file already works at this level, and O_CLOEXEC keeps the descriptor out of child processes, in line with careful handling of descriptors elsewhere. A buffer of 64 bytes is ample for a number or a duplex word. Sysfs ends its values with a newline, so the text is cut at the first one; otherwise the comparisons with "full", "half" and the index would fail.

The fallback has a limit when the socket fails because the process has run out of descriptors. In that case open probably fails as well, every attribute reads as empty, the index comparison fails, and the caller gets just the table facts as it does now. That is an acceptable outcome. The path is built from the name only after the table has confirmed that such an interface exists, so an arbitrary string from a caller does not reach the file system.

A test can pin the stable part on loopback: exists is true, and has_speed and has_driver should remain false, because the kernel gives neither through sysfs. The more telling test denies the ethtool ioctl to a child process and checks that speed, duplex and driver match the sysfs files on an interface that has them. The comment at the head of the file names ethtool as the sole source of these facts, so it has to mention the second one too.

@@ -1,12 +1,14 @@
 /*
  * Gathers what the kernel reports about one network interface and switches an interface up or
  * down. ReadLinkFacts takes existence, address and carrier from the interface table, then asks
- * ethtool for speed, duplex and driver over one short-lived socket. Each has_ flag is set only
- * when its value was obtained, so callers must expect partial facts. SetAdminUp works apart from
- * it, by index, and returns 0 or an error code.
+ * ethtool for speed, duplex and driver over one short-lived socket. Whichever of these three
+ * ethtool does not give is looked up under /sys/class/net. Each has_ flag is set only when its
+ * value was obtained, so callers must expect partial facts. SetAdminUp works apart from it, by
+ * index, and returns 0 or an error code.
  */
 #include "link_facts.h"
 
+#include <fcntl.h>
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -16,6 +18,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/net.h"
 
@@ -47,16 +51,19 @@
   return ::ioctl(s.fd(), SIOCETHTOOL, &request) == 0;
 }
 
+// Records a speed given in Mb/s, unless it is 0 or the kernel's mark for an unknown speed.
+void SetSpeed(std::uint32_t mbps, LinkFacts* facts) {
+  if (mbps == 0 || mbps == static_cast<std::uint32_t>(SPEED_UNKNOWN)) return;
+  facts->has_speed = true;
+  // Widened before multiplying: 10000 Mb/s is 10000000000, too large for 32 bits.
+  facts->speed_bps = static_cast<std::uint64_t>(mbps) * 1000000u;
+}
+
 void ReadSpeedAndDuplex(const Socket& s, const std::string& name, LinkFacts* facts) {
   ethtool_cmd cmd{};
   cmd.cmd = ETHTOOL_GSET;
   if (!Ethtool(s, name, &cmd)) return;
-  const std::uint32_t mbps = ethtool_cmd_speed(&cmd);
-  if (mbps != 0 && mbps != static_cast<std::uint32_t>(SPEED_UNKNOWN)) {
-    facts->has_speed = true;
-    // Widened before multiplying: 10000 Mb/s is 10000000000, too large for 32 bits.
-    facts->speed_bps = static_cast<std::uint64_t>(mbps) * 1000000u;
-  }
+  SetSpeed(ethtool_cmd_speed(&cmd), facts);
   if (cmd.duplex == DUPLEX_FULL || cmd.duplex == DUPLEX_HALF) {
     facts->has_duplex = true;
     facts->full_duplex = cmd.duplex == DUPLEX_FULL;
@@ -89,6 +96,44 @@
   }
 }
 
+// The first line of a sysfs attribute; empty when the file is missing or cannot be read.
+std::string ReadAttribute(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[64];
+  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  const std::string text(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+  return text.substr(0, text.find('\n'));
+}
+
+// Looks up the speed, duplex and driver that ethtool did not give.
+void FillFromSysfs(const std::string& name, unsigned index, LinkFacts* facts) {
+  if (facts->has_speed && facts->has_duplex && facts->has_driver) return;
+  const std::string base = "/sys/class/net/" + name;
+  // A sysfs mounted for another network namespace can hold a different interface of this name.
+  if (ReadAttribute(base + "/ifindex") != std::to_string(index)) return;
+  if (!facts->has_speed) {
+    // An unknown speed reads "-1", which the cast turns into SPEED_UNKNOWN.
+    const std::string speed = ReadAttribute(base + "/speed");
+    SetSpeed(static_cast<std::uint32_t>(std::strtoul(speed.c_str(), nullptr, 10)), facts);
+  }
+  if (!facts->has_duplex) {
+    const std::string duplex = ReadAttribute(base + "/duplex");
+    if (duplex == "full" || duplex == "half") {
+      facts->has_duplex = true;
+      facts->full_duplex = duplex == "full";
+    }
+  }
+  if (!facts->has_driver) {
+    // The link ends in the driver's name; a purely virtual interface has no such link.
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(base + "/device/driver", error);
+    facts->driver = target.filename().string();
+    facts->has_driver = !facts->driver.empty();
+  }
+}
+
 }  // namespace
 
 LinkFacts ReadLinkFacts(const std::string& name) {
@@ -96,8 +141,10 @@
   if (name.empty() || name.size() >= IFNAMSIZ) return facts;
   std::vector<kvt::net::InterfaceRow> rows;
   if (kvt::net::InterfaceTable(&rows) != 0) return facts;
+  unsigned index = 0;
   for (const auto& row : rows) {
     if (row.name != name) continue;
+    index = row.index;
     facts.exists = true;
     facts.hardware_address = row.hardware_address;
     facts.ethernet = row.ethernet;
@@ -106,10 +153,12 @@
   }
   if (!facts.exists) return facts;
   Socket s;
-  // The table facts still stand without a socket.
-  if (s.fd() < 0) return facts;
-  ReadSpeedAndDuplex(s, name, &facts);
-  ReadDriver(s, name, &facts);
+  // The table facts still stand without a socket, and sysfs needs none.
+  if (s.fd() >= 0) {
+    ReadSpeedAndDuplex(s, name, &facts);
+    ReadDriver(s, name, &facts);
+  }
+  FillFromSysfs(name, index, &facts);
   return facts;
 }
 
